`SheetSpans::Rows` returns nullptr when it cannot give block rows for a cell, and the cell is then drawn pixel by pixel. Nothing says that this happened or why, so a badly sized cell, a wrong mask position or a full table only shows up as slow drawing. Please write a line to stderr for refused cells, giving the cell, the sheet size, the reason and how full the row storage is. Drawing the same cell again must not repeat the line, and total output must stay bounded, even if some cells then go unreported. Empty cells stay silent, and returned results must not change.

`Rows` has several ways to give up, and they all look the same from outside. A width that is not a multiple of four, a width above 256, a picture or mask rectangle that leaves the sheet, and a table with no free slot each end in a bare nullptr. `WorkOut` adds one more case: it returns `UINT32_MAX` when the cell's rows do not fit into the remaining capacity of `rows_`. The header documents nullptr as a legitimate answer that means the cell is drawn pixel by pixel, so the picture on screen is still right and only the speed suffers. That makes the cause hard to find without a debugger.

The reason is known exactly at the point of refusal and is lost immediately afterwards, so the message belongs in this code rather than in whatever draws the cell. A caller that receives nullptr would have to repeat the width and bounds checks to explain it, and it cannot see how full `rows_` is. I also want to keep the return type and the meaning of nullptr, because the fallback is correct and callers probably rely on it.

The main difficulty is frequency. A refused cell is asked for again whenever it is drawn, and `WorkOut` stores nothing when it runs out of room, so an unconditional message could appear on every frame. The natural home for a record of what has been reported would be a member of `SheetSpans`, but that changes the header. A function-local static table of atomic flags does the job without touching the class. It has one set of flags per reason, and `SlotOf` picks the flag from the cell's six coordinates. The first `exchange` on a flag prints the line, and later ones return quietly.

Reusing `SlotOf` needs some care about the table size. Its hash only XORs and multiplies, so the low bits of the result depend only on the low bits of the inputs. With 32 flags, cells whose coordinates and sizes are all multiples of 32 would land on the same flag, and one message would silence a whole regular grid. A prime count makes the remainder depend on the full hash, so I use 31. With five reasons, that limits the output to 155 lines for the whole process.

The price is that two different cells can share a flag, and then only the first is reported for that reason. The sheet is not part of the hash either, so the same coordinates refused for the same reason on two sheets give one line. I accept this for a diagnostic: a problem of any kind still produces at least one line, and the alternative is storing and comparing full keys under a lock. The flags are atomic because they are shared by all `SheetSpans` objects, and separate sheets might be used from separate threads. Relaxed ordering is enough, since a flag guards no other data.

The present code tests the picture and mask rectangles in one condition. I split them, because a wrong `maskX` and a wrong `srcX` are different mistakes to look for. I also separate the `w <= 0 || h <= 0` test from the width test and leave it silent, since an empty cell has nothing to draw and is not slow. The order of the checks stays the same, so a cell that is both too wide and outside the sheet is reported for its width.

Take a 30 by 32 cell at 0,0 with its mask at 30,0 on a 640 by 480 sheet. Today `30 % 4` is 2, so `Rows` returns nullptr without a word. Afterwards it still returns nullptr, but the first call also prints the cell, the 640x480 sheet and the text saying that the width is no multiple of four or is above 256. A second identical call prints nothing.

Now take a 32 by 32 cell at 0,0 with its mask at 40,0 on a 64 by 64 sheet. The picture rectangle passes, but the mask needs `40 <= 64 - 32`, which is false. Today that is the same silent nullptr as in the first example. Afterwards the line names the mask part as the one outside the sheet.

Every line also carries `rows_.size()` and `rows_.capacity()`. They matter most for the refusal in `WorkOut`, where they show whether the storage is nearly full or one very tall cell asked for too much. Since `Key` is a private type, the reporting function takes the cell as `const auto&`, which C++20 allows and the defaulted `operator==` in the header already requires. Building the key before the width check is harmless, as it only copies six integers.

A test should capture stderr and check that each refusal still returns nullptr, that its first call prints one line with the right reason, and that a repeat prints nothing. It should also check that an empty cell and an accepted cell print nothing. Because the flags live as long as the process, test cases for one reason must use cells that do not share a flag, or run in separate processes.

@@ -1,6 +1,8 @@
 // Working out the blocks of a sheet's cells, and the picture holder that keeps them with its image.
 #include "platform/sheet_spans.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace kurpo {
@@ -22,6 +24,39 @@
   for (const int32_t value : {srcX, srcY, maskX, maskY, w, h})
     hash = (hash ^ uint32_t(value)) * 16777619U;
   return hash % slots;
+}
+
+// Why a cell gets no rows and is drawn pixel by pixel.
+enum class Refusal : uint8_t { kWidth, kPictureOutside, kMaskOutside, kNoRowsLeft, kNoSlotLeft };
+
+// In the order of Refusal.
+constexpr std::array<const char*, 5> kRefusalTexts = {
+    "its width is no multiple of four or is above 256",
+    "its picture part is not wholly inside the sheet",
+    "its mask part is not wholly inside the sheet",
+    "there is no room left for its rows",
+    "there is no slot left for it",
+};
+
+// At most this many lines for each reason. A prime, as the low bits of the hash in SlotOf are
+// alike for cells that lie on a regular grid.
+constexpr size_t kReportSlots = 31;
+
+// Says on stderr why a cell is refused. A refused cell comes back on every drawing, so it is
+// reported the first time only; a cell that shares its slot with a reported one is left out.
+// The cell is a SheetSpans::Key, whose name is private.
+void ReportRefusal(Refusal why, const Image& sheet, const auto& cell, size_t rowsUsed,
+                   size_t rowsRoom) {
+  static std::array<std::array<std::atomic<bool>, kReportSlots>, kRefusalTexts.size()> reported{};
+  const size_t slot = SlotOf(cell.srcX, cell.srcY, cell.maskX, cell.maskY, cell.w, cell.h,
+                             kReportSlots);
+  if (reported[size_t(why)][slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "SheetSpans: %dx%d cell at %d,%d with mask at %d,%d of a %dx%d sheet is drawn "
+               "pixel by pixel: %s (%zu of %zu rows in use)\n",
+               int(cell.w), int(cell.h), int(cell.srcX), int(cell.srcY), int(cell.maskX),
+               int(cell.maskY), int(sheet.width), int(sheet.height), kRefusalTexts[size_t(why)],
+               rowsUsed, rowsRoom);
 }
 
 }  // namespace
@@ -49,12 +84,19 @@
 
 const SheetSpans::Row* SheetSpans::Rows(const Image& sheet, int32_t srcX, int32_t srcY,
                                         int32_t maskX, int32_t maskY, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0 || w % 4 != 0 || w > 256) return nullptr;
+  // An empty cell has nothing to draw, so it is not worth a report.
+  if (w <= 0 || h <= 0) return nullptr;
+  const Key key{srcX, srcY, maskX, maskY, w, h};
+  const auto refuse = [this, &sheet, &key](Refusal why) -> const Row* {
+    ReportRefusal(why, sheet, key, rows_.size(), rows_.capacity());
+    return nullptr;
+  };
+  if (w % 4 != 0 || w > 256) return refuse(Refusal::kWidth);
   const auto inside = [&sheet, w, h](int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x <= sheet.width - w && y <= sheet.height - h;
   };
-  if (!inside(srcX, srcY) || !inside(maskX, maskY)) return nullptr;
-  const Key key{srcX, srcY, maskX, maskY, w, h};
+  if (!inside(srcX, srcY)) return refuse(Refusal::kPictureOutside);
+  if (!inside(maskX, maskY)) return refuse(Refusal::kMaskOutside);
   // Open addressing: the first free slot on the way ends the search.
   size_t slot = SlotOf(srcX, srcY, maskX, maskY, w, h, kSlots);
   for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
@@ -67,12 +109,15 @@
       return rows_.data() + firstRow;
     }
   }
-  return nullptr;
+  return refuse(Refusal::kNoSlotLeft);
 }
 
-// Appends the cell's rows if they fit in the room taken at load; UINT32_MAX if not.
+// Appends the cell's rows if they fit in the room taken at load; a report and UINT32_MAX if not.
 uint32_t SheetSpans::WorkOut(const Image& sheet, const Key& key) {
-  if (rows_.size() + size_t(key.h) > rows_.capacity()) return UINT32_MAX;
+  if (rows_.size() + size_t(key.h) > rows_.capacity()) {
+    ReportRefusal(Refusal::kNoRowsLeft, sheet, key, rows_.size(), rows_.capacity());
+    return UINT32_MAX;
+  }
   const auto firstRow = uint32_t(rows_.size());
   for (int32_t row = 0; row < key.h; ++row) {
     Row blocks = 0;
